The file directory tests make controller calls fail, but none of them goes on to check that the directory works again once the controller answers. A failed operation could leave an id, a name or a stale status line behind, and the tests would still pass. Editing a file has no test for a failed register write, although selecting one does.

Please let tests make a chosen kind of call fail, optionally at one address, until told otherwise. Use this to cover recovery after failed status reads, flash writes and register writes, and a fault that hits a single file.

The fixture has one helper for faults, `FailFlashWrites`. It makes flash writes time out, sets no start, and turns `once` off so that the fault stays. Any test that needs another fault builds a `sim::Fault` by hand. The status line test does this for `GetRegisters`, and the register test does it for `SetRegisters`. So there are three copies of nearly the same setup, and they differ in the kind, the start and whether the fault is a one-off.

The more important gap is what happens after the failure. `FailedFlashWritesChangeNothing` checks that the rows and the flash are unchanged, and then it ends. An operator whose write timed out will press the button again, and that second attempt is the part nothing checks. If a failed new file left its id reserved somewhere other than in the rows, for example, the current checks could all hold while the repeated operation went wrong.

The status test has the same shape. It shows that a failed read leaves `kStatusLineInitial` in place and preselects nothing. It does not show that the next successful refresh replaces both. A directory that stopped reading the status after one failure would satisfy it.

The register test covers `SelectFile` and the current file register alone. `EditFile` makes the same promise for its own register: write the id first, then post the command. The command is only safe if the write succeeded, because otherwise the machine program acts on an old number. The header declares a single `WriteAndPost` for such operations, so both probably share the code today, but a test should pin the behaviour of each one and not that sharing.

I replace `FailFlashWrites` with a helper that takes the call kind and an optional start, and I call it `FailCalls`. The fault it adds always has `once` off. With no start it does what the old helper did for flash writes. With a start, calls that begin elsewhere are still served, which is what the two hand-built faults needed.

I considered giving the helper a `once` parameter as well, since `sim::Fault` has that field and its default is true. I decide against it. A one-off fault ends as soon as a matching call consumes it, so a test that depends on recovery would also depend on how many calls an operation makes. A fault that lasts until `controller.ClearFaults()` marks the moment of recovery in the test itself. For the status and register tests, the change from a one-off to a lasting fault does not weaken anything, because both still expect the failure.

For the status test, the recovery needs known register contents, so I write all six status words. With 2, 1 and 0x0041 followed by zeros, the low byte of the third word is the letter A and the zeros end the name. While the read fails, the line is still `kStatusLineInitial` and `currentFileId()` is empty. After the fault is cleared and the directory refreshed, the line must read 當前文件ID:02/01  文件名:A, and the current id must be 2. I also check `statusRead()` on both sides, since that is the flag that distinguishes the two situations.

For the flash writes, I add a test that fails a new file, a copy and a delete in a row, clears the fault and repeats the same three calls with the same names. It starts with file 1 of three steps and file 2 of none. After recovery the new file must get id 3 in row 2, the copy must get id 4 in row 3 with 003 steps, and deleting row 1 must leave ids 1, 3 and 4. If the failed attempt had used up id 3, the repeated new file would land on id 4 and the test would fail. If it had kept the name N, the repetition would be refused as a name clash.

That test ends with a real refresh and compares the ids again. The rows in memory and the headers in flash can only be trusted to agree if both are looked at, and after a run of failures that agreement is exactly what is in doubt.

The optional start makes a second case possible, in which a single block is bad. With files 1 and 2 present and writes to block 3 failing, a new file fails because 3 is the lowest free id. Deleting file 2 must still succeed, since its write goes to another block. The same new file then takes id 2 and row 1, with the fault still active. This shows that the free id is worked out from the rows each time and is not carried over from the failed attempt, and block 3 must stay unwritten throughout.

The rewrite counter deserves one more step. The expected array there already gives file 1 a count of 1 after its failed delete, because a write that reports failure may still have landed. When the fault is cleared and the delete is repeated, it is another write of the same file, so the count has to become 2. Whoever compares counts, such as the undo history, needs to see that second change too. I leave the array check where it is and put the repetition after it, so the existing expectation still holds as written.

For the registers I turn the existing test into a parameterised one, with one case for select and one for edit. The alternative is a second test beside the first with the register name swapped, but the bodies would be identical, and the suite already uses named cases with `PrintTo` for this purpose. The existing assertions stay: the outcome is `kFailed`, the command register is still 0, and no recorded call mentions `modbus_reg(164)`.

Each case also sets its target register to 9 before the failure. Take the edit case with file 4 selected. While the write times out, the edit register must still hold 9 and the command register 0, because a fault answers in place of the controller and nothing is stored. After `ClearFaults()` the same call must return `kDone`, leave 4 in the register and put `kCmdEditChosenFile` in the command register. The present test would say nothing at all about this sequence for edit.

I deliberately leave out two nearby situations. One is a register write that succeeds followed by a command that cannot be posted, and the other is a header read that fails during a refresh. The outcome the directory should report in those cases still has to be checked in its implementation, and a test should not fix an expectation that I have only guessed. All the behaviour I do assert follows from checks the suite already makes, applied a second time once the controller responds. Lastly, the fixture's introductory comment describes what tests do with the controller, so it should mention that they can make its calls fail.

@@ -21,9 +21,9 @@
 using program::ProgramBlock;
 
 // Gives each test its own controller and a directory that reaches it through the library and the
-// link. Tests prepare flash and registers directly on the controller, run one directory operation
-// with scripted answers, then compare the rows, the stored floats, the recorded calls and the
-// questions in asked.
+// link. Tests prepare flash and registers directly on the controller, make its calls fail where
+// they need to, run directory operations with scripted answers, then compare the rows, the stored
+// floats, the recorded calls and the questions in asked.
 class Directory : public ::testing::Test {
  protected:
   Directory() {
@@ -61,11 +61,13 @@
     return ids;
   }
   int CountCalls(sim::CallKind kind) const { return testing::CallCount(controller, kind); }
-  // With once off the fault stays for every later flash write, so one test can fail several
-  // operations in a row. No start is set, so it is not tied to one file.
-  void FailFlashWrites() {
+  // Calls of this kind time out until controller.ClearFaults(): with once off the fault stays, so
+  // one test can fail several operations in a row and then repeat them. Without a start the fault
+  // is not tied to one file or register; with one, calls that start elsewhere are still served.
+  void FailCalls(sim::CallKind kind, std::optional<std::uint32_t> start = std::nullopt) {
     sim::Fault fault;
-    fault.kind = sim::CallKind::FlashWrite;
+    fault.kind = kind;
+    fault.start = start;
     fault.status = link::ERR_TIMEOUT;
     fault.once = false;
     controller.AddFault(fault);
@@ -127,16 +129,23 @@
 
 TEST_F(Directory, FailedStatusReadKeepsTheLineAndPreselectsNothing) {
   PutFile(2, "A", 1);
-  sim::Fault fault;
-  fault.kind = sim::CallKind::GetRegisters;
   // Limits the fault to the status registers, so the headers are still read and the list is filled
   // even though the status line keeps its initial text.
-  fault.start = contract::kRegFileManagerStatus;
-  fault.status = link::ERR_TIMEOUT;
-  controller.AddFault(fault);
-  directory.Refresh();
+  FailCalls(sim::CallKind::GetRegisters, contract::kRegFileManagerStatus);
+  directory.Refresh();
+  EXPECT_FALSE(directory.statusRead());
   EXPECT_EQ(directory.statusLine(), kStatusLineInitial);
   EXPECT_FALSE(directory.currentFileId().has_value());
+  EXPECT_EQ(Ids(), (std::vector<int>{2}));
+
+  // The next refresh that can read the status fills in the line and the file to preselect.
+  controller.ClearFaults();
+  const std::uint16_t status[6] = {2, 1, 0x0041, 0, 0, 0};  // "A", low byte first
+  for (int k = 0; k < 6; ++k) controller.SetRegister(contract::kRegFileManagerStatus + k, status[k]);
+  directory.Refresh();
+  EXPECT_TRUE(directory.statusRead());
+  EXPECT_EQ(directory.statusLine(), "當前文件ID:02/01  文件名:A");
+  EXPECT_EQ(directory.currentFileId(), 2);
   EXPECT_EQ(Ids(), (std::vector<int>{2}));
 }
 
@@ -356,7 +365,7 @@
   PutFile(2, "B", 0);
   directory.Refresh();
   // Comes after the refresh, so the rows are loaded and only the operations below meet the fault.
-  FailFlashWrites();
+  FailCalls(sim::CallKind::FlashWrite);
   auto current = std::make_unique<program::CurrentProgram>();
   const auto rowsBefore = Ids();
   EXPECT_EQ(directory.NewFile(6, Answers("N")).kind, FileOutcome::kFailed);
@@ -371,6 +380,53 @@
   EXPECT_TRUE(directory.rows()[1].name == "B");
 }
 
+TEST_F(Directory, FailedOperationsCanBeRepeatedOnceWritesWork) {
+  PutFile(1, "A", 3);
+  PutFile(2, "B", 0);
+  directory.Refresh();
+  auto current = std::make_unique<program::CurrentProgram>();
+  FailCalls(sim::CallKind::FlashWrite);
+  ASSERT_EQ(directory.NewFile(6, Answers("N")).kind, FileOutcome::kFailed);
+  ASSERT_EQ(directory.CopyFile(0, *current, Answers("C")).kind, FileOutcome::kFailed);
+  ASSERT_EQ(directory.DeleteFile(1, Answers(std::nullopt)).kind, FileOutcome::kFailed);
+
+  controller.ClearFaults();
+  // The failed attempts used up neither an id nor a name, so the same answers work now and the ids
+  // follow on from file 2.
+  FileOutcome outcome = directory.NewFile(6, Answers("N"));
+  ASSERT_EQ(outcome.kind, FileOutcome::kDone);
+  EXPECT_EQ(outcome.selectRow, 2);
+  EXPECT_EQ(directory.rows()[2].id, 3);
+  outcome = directory.CopyFile(0, *current, Answers("C"));
+  ASSERT_EQ(outcome.kind, FileOutcome::kDone);
+  EXPECT_EQ(outcome.selectRow, 3);
+  EXPECT_EQ(directory.rows()[3].id, 4);
+  EXPECT_EQ(RowStepsText(directory.rows()[3]), "003");
+  outcome = directory.DeleteFile(1, Answers(std::nullopt));
+  ASSERT_EQ(outcome.kind, FileOutcome::kDone);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 4}));
+  // Flash agrees with the rows.
+  directory.Refresh();
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(Directory, AFaultOnOneBlockLeavesTheOtherFilesUsable) {
+  PutFile(1, "A", 3);
+  PutFile(2, "B", 3);
+  directory.Refresh();
+  // Block 3 is where the next new file goes; the fault stays until the end of the test.
+  FailCalls(sim::CallKind::FlashWrite, 3);
+  EXPECT_EQ(directory.NewFile(6, Answers("N")).kind, FileOutcome::kFailed);
+  ASSERT_EQ(directory.DeleteFile(1, Answers(std::nullopt)).kind, FileOutcome::kDone);
+  // Id 2 is the lowest free one now, so the same new file no longer meets the bad block.
+  const FileOutcome outcome = directory.NewFile(6, Answers("N"));
+  ASSERT_EQ(outcome.kind, FileOutcome::kDone);
+  EXPECT_EQ(outcome.selectRow, 1);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(program::DecodeName(Stored(2)->data() + 4), "N");
+  EXPECT_EQ(Stored(3), nullptr);
+}
+
 TEST_F(Directory, DeleteErasesTheHeaderAndSelectsTheNextRow) {
   PutFile(1, "A", 3);
   PutFile(2, "B", 3);
@@ -415,12 +471,16 @@
   // wrongly counted refusal or cancel would raise its count to 2.
   EXPECT_EQ(told.NewFile(6, Answers("A")).kind, FileOutcome::kRefused);
   EXPECT_EQ(told.NewFile(6, Answers(std::nullopt)).kind, FileOutcome::kCancelled);
-  FailFlashWrites();
+  FailCalls(sim::CallKind::FlashWrite);
   EXPECT_EQ(told.DeleteFile(0, Answers(std::nullopt)).kind, FileOutcome::kFailed);  // id 1
   // Indexed by file id. File 1 counts once although its delete failed, files 2 to 4 once for their
   // successful writes, and 0 and 5 were not touched.
   const std::uint32_t expected[] = {0, 1, 1, 1, 1, 0};
   for (int id = 0; id <= 5; ++id) EXPECT_EQ(rewrites.Count(id), expected[id]) << "file " << id;
+  // Repeating the delete is another write of file 1, so it counts again.
+  controller.ClearFaults();
+  EXPECT_EQ(told.DeleteFile(0, Answers(std::nullopt)).kind, FileOutcome::kDone);
+  EXPECT_EQ(rewrites.Count(1), 2u);
 }
 
 TEST_F(Directory, DeleteAsksBeforeLookingAtTheSelection) {
@@ -465,24 +525,47 @@
   EXPECT_EQ(directory.EditFile(std::nullopt).message, kMsgSelectFile);
 }
 
-TEST_F(Directory, AFailedRegisterWritePostsNoCommand) {
+// Select and edit: the register that takes the file id and the command posted after it.
+struct CommandCase {
+  const char* name;
+  bool edit;
+  std::uint32_t reg;
+  int command;
+};
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedRegisterWrites : public Directory, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(FailedRegisterWrites, PostNoCommandUntilTheWriteWorks) {
+  const CommandCase& c = GetParam();
+  const auto run = [&] { return c.edit ? directory.EditFile(0) : directory.SelectFile(0); };
   PutFile(4, "A", 3);
   directory.Refresh();
-  sim::Fault fault;
-  fault.kind = sim::CallKind::SetRegisters;
-  // Only the write of the current file register fails. A command posted after it would act on
-  // whatever file number was there before.
-  fault.start = contract::kRegCurrentFile;
-  fault.status = link::ERR_TIMEOUT;
-  controller.AddFault(fault);
+  // Only the write of the case's own register fails. A command posted after it would act on
+  // whatever file number was there before, here 9.
+  FailCalls(sim::CallKind::SetRegisters, c.reg);
+  controller.SetRegister(c.reg, 9);
   // Zeroed so that a posted command would leave a visible value. The call list is searched as
   // well, which also catches a command that was sent but had no effect.
   controller.SetRegister(contract::kRegCommand, 0);
   controller.ClearCalls();
-  EXPECT_EQ(directory.SelectFile(0).kind, FileOutcome::kFailed);
+  EXPECT_EQ(run().kind, FileOutcome::kFailed);
+  EXPECT_EQ(controller.Register(c.reg), 9);
   EXPECT_EQ(controller.Register(contract::kRegCommand), 0);
   for (const auto& call : controller.Calls()) EXPECT_EQ(call.command.find("modbus_reg(164)"), std::string::npos);
-}
+
+  // The same row goes through once the register can be written.
+  controller.ClearFaults();
+  ASSERT_EQ(run().kind, FileOutcome::kDone);
+  EXPECT_EQ(controller.Register(c.reg), 4);
+  EXPECT_EQ(controller.Register(contract::kRegCommand), c.command);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directory, FailedRegisterWrites,
+    ::testing::Values(CommandCase{"Select", false, contract::kRegCurrentFile, contract::kCmdBack},
+                      CommandCase{"Edit", true, contract::kRegEditFile, contract::kCmdEditChosenFile}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Directory, ImportedRowsAreInsertedOrUpdated) {
   PutFile(1, "A", 3);
